The sub-record walker in the form control tests is meant to read OBJ records strictly. However, a link formula whose length runs past the record, or a list with no room for the end marker, makes it build a body from an invalid range. A malformed record should stop the test that walks it with a message naming the sub-record, so that a writer fault shows up as a clear failure.

`subRecords` computes a length for each sub-record, but only the ordinary kind and the list are compared with the record's size before their bytes are copied. The branch for link formulas, ft 0x0E and 0x14, builds its `Bytes` straight from the length field and continues, so it never reaches that comparison. The list, ft 0x13, does reach it, but its length is `obj.size() - at - 8` in unsigned arithmetic. When fewer than 8 bytes remain, that value wraps around and the comparison passes anyway.

Take the six-byte record 14 00 0C 00 07 00. The formula length is 12, so `length` is 14 and the present code copies from offset 2 to offset 16, ten bytes past the end. The final `EXPECT_EQ` on `at` would object, but only after that read. For 13 00 EE 1F 00 00 the list length wraps, `at + 4 + length` comes to 2, and the body is built from offset 4 back to offset 2, which is not a valid range. With the new lines, the link has `start` 2 and `length` 14 against a `left` of 6. The list gets `length` equal to `left`, so `start + length` is 10 against 6. Both are refused before anything is copied.

I work out one `start` and one `length` for every kind and compare their sum with what is left of the record, so there is a single check and a single copy. A separate check inside the link branch would also work, but it would keep two copies of the same arithmetic, and that is how the check came to be missing in one of them. For well-formed records the bodies stay as they are: a link's body still begins with its formula length, and a list still stops four bytes before the end of the record.

On an overrun I throw instead of recording an expectation and leaving the loop. The present `break` hands back a shortened vector, and a caller that indexes it after a non-fatal comparison would then read beyond its end. An exception ends the calling test at once, and GoogleTest by default reports it as a failure with its text, which keeps the present wording about the sub-record that overruns. The cost is that the failure no longer carries the line of an `EXPECT_LE`, which seems acceptable because the message gives the ft number. Leftover bytes after the last sub-record are still reported by the existing `EXPECT_EQ`.

The walker needs a test of its own, because correct output from `controlObjData` should never reach the refusal. It should pin one overrun each for an ordinary sub-record, a link and a list. It should also pin the boundaries on the accepted side: an eight-byte record that holds an empty list and its end marker, and a link whose formula ends exactly where the end marker begins. Those two guard against a check that is one step too strict.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,17 @@
     std::size_t at = 0;
     while (at + 4 <= obj.size()) {
         const std::uint16_t ft = le16(obj, at);
+        const bool isLink = ft == 0x0E || ft == 0x14;
+        const std::size_t left = obj.size() - at;
+        const std::size_t start = isLink ? 2 : 4;  // a link's body begins with its formula's length
         std::size_t length = le16(obj, at + 2);
-        if (ft == 0x13) length = obj.size() - at - 8;  // the list, then ftEnd
-        if (ft == 0x0E || ft == 0x14) length = le16(obj, at + 2) + 2;
-        if (ft == 0x0E || ft == 0x14) {
-            out.push_back({ft, Bytes(obj.begin() + static_cast<long>(at + 2), obj.begin() + static_cast<long>(at + 2 + length))});
-            at += 2 + length;
-            continue;
-        }
-        EXPECT_LE(at + 4 + length, obj.size()) << "sub-record " << ft << " overruns the record";
-        if (at + 4 + length > obj.size()) break;
-        out.push_back({ft, Bytes(obj.begin() + static_cast<long>(at + 4), obj.begin() + static_cast<long>(at + 4 + length))});
-        at += 4 + length;
+        if (isLink) length += 2;
+        if (ft == 0x13) length = left < 8 ? left : left - 8;  // the list, then ftEnd; without room for both, refused below
+        // Thrown, so that no test goes on to index sub-records that are not there.
+        if (start + length > left) throw std::runtime_error("sub-record " + std::to_string(ft) + " overruns the record");
+        const auto body = obj.begin() + static_cast<long>(at + start);
+        out.push_back({ft, Bytes(body, body + static_cast<long>(length))});
+        at += start + length;
     }
     EXPECT_EQ(at, obj.size()) << "bytes after the last sub-record";
     return out;
@@ -69,6 +69,19 @@
 
 const Bytes kCell = {0x3A, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00};  // tRef3d: C5 through EXTERNSHEET entry 0
 const Bytes kRange = {0x3B, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00};  // tArea3d: A1:A10
+
+// The walker itself: it refuses what overruns the record, and nothing that just fits.
+TEST(ControlObjects, WalkerRefusesSubRecordsThatOverrun) {
+    const Bytes plain = {0x0A, 0x00, 0x0C, 0x00, 0x00, 0x00};  // 12 bytes announced, 2 there
+    const Bytes link = {0x14, 0x00, 0x0C, 0x00, 0x07, 0x00};   // a formula of 12 bytes, 2 there
+    const Bytes list = {0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00};   // no room for the end marker
+    for (const Bytes& obj : {plain, link, list}) EXPECT_THROW(subRecords(obj), std::runtime_error);
+
+    const Bytes emptyList = {0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(kinds(subRecords(emptyList)), (std::vector<std::uint16_t>{0x13, 0x00}));
+    const Bytes fittingLink = {0x14, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(kinds(subRecords(fittingLink)), (std::vector<std::uint16_t>{0x14, 0x00}));
+}
 
 TEST(ControlObjects, CommonDataFirstAndEndLastForEveryKind) {
     const std::vector<std::pair<DrawingKind, std::uint16_t>> types = {
